The settings owner test can report ok for something it did not test. If the owner window cannot be created, the owned-dialog case silently becomes a second no-owner case, and the run can still end with 0. If the saver exits with 0 before showing a dialog, "closing the dialog ends loopster.scr with 0" is printed as ok, and only after a long wait.

A case whose window is not in the state it needs should fail. The raise, no-owner and closing checks should pass only when what they describe really happened, and the test should stop waiting for a saver that has ended.

The weak point is how `runCase` learns what it is testing. It takes a number for the command line and a separate `owner`, and a null `owner` means that the handle names no window. Null is also what `CreateWindowExW` returns when it fails. A failed setup and a deliberate no-owner case therefore look the same to the function, and it picks the no-owner checks for both.

Take a failed owner window as an example. `main` then calls `runCase` with handle 0 and a null `owner`, so the command line ends in `/c:0` and the `owner != nullptr` branch is skipped. The saver probably shows an unowned, centred dialog for that value, so the no-owner checks pass. The ownership, centring, modeless and stacking checks are silently left out, and `failures` stays at 0. A test that exists for `/c:HWND` would then succeed without ever passing the handle of a window.

The second call has a milder form of the same problem. If `gone` is null, the saver gets `/c:0` instead of the handle of a destroyed window. The result of `DestroyWindow` is also ignored, so the handle could in theory still name a window. In both situations the labels say "a handle of no window", although the case has not been set up as its comment describes.

I want the caller to state its intention and the function to verify it. `runCase` will take the window itself and a `Target`, either `OpenWindow` or `GoneWindow`. Before it starts anything, it requires a non-null handle and compares `IsWindow` with the intention. If they disagree, the case counts one failure and returns. With the failed owner window above, `ready` is false, the output has a FAIL line for the open owner window, and no saver is started with `/c:0`.

A plain null check in `main` after each creation would be shorter, but it would leave null with two meanings inside `runCase`, and a later third case could fall into the same trap. It would also miss a window that was created and then not destroyed. Keeping the verification next to the code that relies on it covers both calls with one condition. The numeric handle can then be derived from the `HWND` inside the function, so the number on the command line and the window being checked cannot drift apart.

The end of `runCase` has a related fault. The final check looks only at `ended` and `code`, whether or not a dialog was found. Suppose the saver exits with 0 at once and shows nothing. The search still polls for 20000 ms, because its condition is only `search.found != nullptr`. "The settings dialog appears" then fails, but the last wait succeeds immediately, `code` is 0, and the test prints ok for closing a dialog that never existed. The run as a whole does fail, yet one of its lines is false and points the reader away from the cause.

For that same saver, the new search also stops once the process handle is signalled, so it ends at the first poll that sees the exit. `closeSent` stays false because no `WM_CLOSE` was posted, so `ended` is false and the closing check fails along with the dialog check. The count for that case goes from 1 to 2, which is right, since neither statement was shown to be true. The condition still calls `EnumWindows` before it asks about the process, so a visible dialog is found as it is today.

There is also the saver that keeps running but never shows a dialog. Today it costs the full search and then another 20000 ms waiting for an exit that nobody requested. With `closeSent` guarding the second wait, the test goes straight to `TerminateProcess`. If the process has already ended, that call simply has no effect, and the result does not depend on it because `ended` is already false. The exit code is still read afterwards, but a 0 there can no longer turn the check into a pass.

Two of the dialog checks have a smaller version of the same weakness. The stacking check walks upwards from the owner after `SetWindowPos`, but it ignores whether that call succeeded. An owned dialog normally sits above its owner anyway, so a failed raise would still give ok for "when the owner is raised". I include the call's result in the check. I do not go further and demand an exact position among other programs' windows, because that would depend on the desktop and not on the saver.

The no-owner check compares the result of `GetWindow` with null, and `GetWindow` also returns null when its argument is no longer a window. A dialog that vanished right after it was found would therefore count as having no owner. The centring check beside it would very probably fail then, but the owner line should not claim success. Requiring `IsWindow(dialog)` as well makes the check mean what its text says, and it cannot hurt a dialog that is still open.

For a healthy saver, the commands and the order of the two cases stay as they are, and every existing check keeps its text. The only difference in the output is one extra ok line at the start of each case, which states that its window is in the expected state. The 20000 ms limits remain as upper bounds, so a slow start under Wine gets the same allowance. The exit check still requires code 0 after a real close request.

This is itself a test program, so I do not plan a separate test for it. The things to confirm are that both cases still pass against the present `loopster.scr`, and that forcing a null `owner` or `gone` gives a failing run. Pointing it at a program that exits with 0 without a window should fail both the appearance check and the closing check, and should do so quickly.

@@ -70,10 +70,23 @@
     return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
 }
 
-// Starts the saver with `/c:HANDLE`, checks the dialog and closes it. `owner` is the window the
-// dialog must be owned by, or null when the handle names none.
-void runCase(const std::string& scr, unsigned long long handle, HWND owner) {
-    std::string commandLine = "\"" + scr + "\" /c:" + std::to_string(handle);
+// What the handle passed to the saver names: an open window, which the dialog must be owned by, or
+// a window that is destroyed already, which must leave the dialog without an owner.
+enum class Target { OpenWindow, GoneWindow };
+
+// Starts the saver with `/c:HANDLE`, the handle being that of `owner`, checks the dialog and closes
+// it. When `owner` is not in the state that `target` says (it could not be created, say), the case
+// fails before the saver starts: the dialog would then show nothing about this case.
+void runCase(const std::string& scr, HWND owner, Target target) {
+    const bool owned = target == Target::OpenWindow;
+    const bool ready = owner != nullptr && (IsWindow(owner) != FALSE) == owned;
+    check(ready, owned ? "/c:HWND: the owner window is open"
+                       : "a handle of no window: its window was created and is destroyed");
+    if (!ready) {
+        return;
+    }
+    std::string commandLine = "\"" + scr + "\" /c:" +
+                              std::to_string(reinterpret_cast<std::uintptr_t>(owner));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver{};
@@ -82,42 +95,52 @@
         check(false, "loopster.scr starts");
         return;
     }
+    const auto saverEnded = [&saver] {
+        return WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    // A saver that has ended shows no dialog any more, so the search stops with it.
     Search search{saver.dwProcessId, nullptr};
-    pumpUntil(20000, [&search] {
+    pumpUntil(20000, [&search, &saverEnded] {
         EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || saverEnded();
     });
     const HWND dialog = search.found;
     check(dialog != nullptr, "the settings dialog appears");
+    bool closeSent = false;
     if (dialog != nullptr) {
         const HWND actualOwner = GetWindow(dialog, GW_OWNER);
-        if (owner != nullptr) {
+        if (owned) {
             check(actualOwner == owner, "/c:HWND: the dialog is owned by that window");
             check(closeTo(centre(dialog), centre(owner)),
                   "/c:HWND: the dialog opens centred on it");
             check(IsWindowEnabled(owner) != FALSE, "/c:HWND: the owner stays usable (modeless)");
             // Raising the owner leaves its owned dialog above it.
-            SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            const bool raised =
+                SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != FALSE;
             pumpUntil(300, [] { return false; });
             bool above = false;
             for (HWND w = GetWindow(owner, GW_HWNDPREV); w != nullptr;
                  w = GetWindow(w, GW_HWNDPREV)) {
                 above = above || w == dialog;
             }
-            check(above, "/c:HWND: the dialog stays above its owner when the owner is raised");
+            check(raised && above,
+                  "/c:HWND: the dialog stays above its owner when the owner is raised");
         } else {
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
             GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
             const RECT& work = monitor.rcWork;
             const POINT middle{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
-            check(actualOwner == nullptr, "a handle of no window: the dialog has no owner");
+            // GetWindow also gives null for a dialog that is gone, which would say nothing.
+            check(actualOwner == nullptr && IsWindow(dialog) != FALSE,
+                  "a handle of no window: the dialog has no owner");
             check(closeTo(centre(dialog), middle), "a handle of no window: the dialog is centred");
         }
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        closeSent = PostMessageW(dialog, WM_CLOSE, 0, 0) != FALSE;
     }
-    const bool ended = pumpUntil(
-        20000, [&saver] { return WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0; });
+    // Only an end that follows the closing counts: a saver that ends with 0 without having shown
+    // its dialog fails here too, and one that was not asked to close is not waited for.
+    const bool ended = closeSent && pumpUntil(20000, saverEnded);
     DWORD code = 1;
     if (!ended) {
         TerminateProcess(saver.hProcess, 1);
@@ -154,13 +177,12 @@
                                        nullptr, windowClass.hInstance, nullptr);
     pumpUntil(300, [] { return false; });
 
-    runCase(scr, reinterpret_cast<std::uintptr_t>(owner), owner);
-    // A handle that names no window: the owner is destroyed and its handle passed on.
+    runCase(scr, owner, Target::OpenWindow);
+    // A handle that names no window: a second window is destroyed and its handle passed on.
     const HWND gone = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10,
                                       10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    const auto goneHandle = reinterpret_cast<std::uintptr_t>(gone);
     DestroyWindow(gone);
-    runCase(scr, goneHandle, nullptr);
+    runCase(scr, gone, Target::GoneWindow);
 
     DestroyWindow(owner);
     std::printf("%d failure(s)\n", failures);
